Several steps of the installation run spell out the same short sequences separately. These are reading a folder from a registry value path, working out a path's drive root, reporting a program that did not start, choosing whether a batch is hidden and named, setting status and percentage together, and expanding then opening an end-of-run document. Copies like these can drift apart when one is changed and its twin is forgotten. Please give each of these sequences a single place in the code. Messages, defaults, batch labels, percentages and the order of the steps must stay exactly as they are.

The run is a long list of steps, and several of them carry their own copy of a small rule. None of the copies is wrong today. The weakness is that a later change to one rule has to be repeated by hand in another function, and nothing warns the person who forgets. I want one definition per rule and no difference in what the user or the system sees.

The clearest pair is the registry lookup. `findExistingInstallation` and `folderFromRegistry` both declare a root, a key and a value, call `splitRegistryValuePath`, then call `readRegistryText` with a limit of 4096 and keep the text if there is any. Only the reaction to an empty result differs, so that part stays with the callers. The shared function, `textAtRegistryPath`, returns an empty string both when the path does not split and when the value is missing.

Returning a plain string instead of an optional is enough here. `folderFromRegistry` starts with an empty folder and tests `folder.empty()` afterwards, so it already treats a missing value and an empty value alike. `findExistingInstallation` enters its fallback only when `existing.installLocation` is empty, so assigning an empty result leaves it as it was.

Take the path HKLM\Software\Widget\Folder with the stored text C:\Widget. The present `folderFromRegistry` splits it into the root, the key Software\Widget and the value name Folder, and `folder` becomes C:\Widget. Through the shared function it becomes the same text. If the value does not exist, `folder` is empty in both forms, and the message about failing to obtain the installation path still follows.

The second pair is the drive root. `driveTypeOf` and `clusterSizeOf` both test `folder.size() < 2 || folder[1] != u':'` and then build the root from the first two characters and a backslash. I move the test and the construction into `driveRootOf`, which returns an empty string for a path without a drive letter. Each caller keeps its own fallback, because those really are different: `DRIVE_UNKNOWN` in one and 4096 in the other.

For E:\Apps, both functions build E:\ today and would receive E:\ from `driveRootOf`. For \\server\share\App, the second character is a backslash and not a colon, so the present code returns `DRIVE_UNKNOWN` and 4096 without asking the system. In the new form the root is empty, each function returns the same fallback, and the system is still not asked. A path of one character also gives an empty root, so the length check is preserved.

The launch error is written three times: twice with "Failed to launch command: " and once with "Failed to launch app: ". I considered a function that launches and reports in one call. However, the end-of-run program passes `folders.installFolder` as a third argument to `launchProcess`, while the other two calls leave that argument out. A combined function would have to know what leaving it out means, so I share only the report and leave every `launchProcess` call as it stands.

The timing of that report matters, because `lastErrorText` reads the thread's last error. `showLaunchFailure` therefore has to be the first thing called after a failed launch, and its comment says so. It builds the same text from the same parts: the problem, the command, a line break and the system's reason. Building the problem text as a string before the call is no new kind of work between the failure and the read, since the present expression also builds strings there.

Four batches repeat one pattern: a `ProductFlags` bit decides whether the batch is hidden, and a `ProductFlags2` mask decides whether its label is passed or `nullptr`. `runPackageBatch` takes the hide bit, the name mask and the label, and applies the pattern once. The conditions for the Upgrade and Reinstall batches stay in `runBatchesBeforeFiles`, because they decide whether a batch runs at all, and that is a separate question from how it is presented.

One detail changes inside that function. The present code copies `productFlags2()` into `flags2` before the Pre-Installation batch, while the new code reads it at each use. This would matter only if `RunBatch` changed those flags, which I think is unlikely given that its job is to run a command text. The Post-Installation batch already reads the flags at the moment of its call, so reading them at each use is consistent with that.

As an example, take an upgrade over an existing installation where the package sets `kFlag2NameUpgradeBatch` but not `kFlag2ReinstallBatchOnlySameVersion`. Today the Upgrade batch gets the label "Upgrade Batch", and the Reinstall batch runs as well, because the condition on the second flag is true. With the new code the mask again selects "Upgrade Batch", and the Reinstall condition is the same expression with the flags read directly.

The progress stages are smaller but just as repetitive. Four times in a row the run sets a status from a message and then a percentage: 1, 2, 21 and 26. `showStage` does both in that order, status first, so an attached display receives the same sequence of updates. I leave the lone step to 27 alone, since it has no status line of its own, and I leave the waits between stages visible in the run because they are part of its ordering.

At the end of the run, two of the four choices open a document. Both check that the name is not empty, widen it, expand its folder variables and hand it to `openWithShell`, and nothing else there needs the raw shell call. I turn that function into `openEndDocument`, which takes the name as the package stores it and does nothing for an empty one. The choice flags are still tested in `launchAtEnd`, so the four choices keep their order.

No caller is affected: the entry point only calls `runInstallation`, whose signature stays the same, and all the new functions have internal linkage. A test should pin the boundaries where the copies meet: an unsplittable registry path, a missing value, a UNC installation folder, and a batch with its name flag set and then cleared. It should also check the exact launch error texts and an end choice that is ticked while its document name is empty. Those cases would show any accidental difference between the old sequences and the shared ones.

@@ -55,13 +55,40 @@
 // error.
 std::u16string lastErrorText() { return systemErrorMessage(GetLastError()); }
 
+// Reports a program that did not start: `problem` and the command on one line, the system's
+// reason on the next. Like lastErrorText, it must be called right after the failing launch.
+void showLaunchFailure(RunContext& run, const std::u16string& problem, const std::u16string& command) {
+    showError(run, problem + command + u"\r\n" + lastErrorText());
+}
+
+// The text at a registry value path of the form HKLM\key\value or HKCU\key\value, read with a
+// limit of 4096; empty when the path does not split or the value is missing.
+std::u16string textAtRegistryPath(const std::u16string& path) {
+    RegistryRoot root;
+    std::u16string key, value;
+    if (!splitRegistryValuePath(path, root, key, value)) return {};
+    return readRegistryText(root, key, value, 4096).value_or(std::u16string());
+}
+
+// The root of a path's drive, with the backslash the system's drive queries want: "D:\Apps"
+// gives "D:\". Empty for a path without a drive letter, such as the UNC path \\server\share.
+std::u16string driveRootOf(const std::u16string& folder) {
+    if (folder.size() < 2 || folder[1] != u':') return {};
+    return folder.substr(0, 2) + u"\\";
+}
+
 UINT driveTypeOf(const std::u16string& folder) {
-    // Only paths with a drive letter are asked about; a UNC path such as \\server\share gives
-    // DRIVE_UNKNOWN and so never makes the run portable.
-    if (folder.size() < 2 || folder[1] != u':') return DRIVE_UNKNOWN;
-    // GetDriveTypeW wants the root with its backslash, so "D:\Apps" is asked about as "D:\".
-    std::u16string root = folder.substr(0, 2) + u"\\";
+    // A path without a drive letter gives DRIVE_UNKNOWN and so never makes the run portable.
+    std::u16string root = driveRootOf(folder);
+    if (root.empty()) return DRIVE_UNKNOWN;
     return GetDriveTypeW(wc(root));
+}
+
+// Begins a stage of the progress display: the package's message `messageNumber` as the status
+// line, then the position in per cent.
+void showStage(RunContext& run, int messageNumber, int percent) {
+    run.progress.setStatus(run.message(messageNumber));
+    run.progress.setPercent(percent);
 }
 
 // Keeps the progress display up until minimumProgressTime milliseconds have passed since `since`,
@@ -127,12 +154,8 @@
     if (!s.productFlag(kFlagUninstallable) || !readUninstallEntry(productKeyName(s), existing)) return false;
     // An entry without InstallLocation falls back to the registry value the package names for its
     // folder, read with a limit of 4096.
-    if (existing.installLocation.empty() && !s.installFolderRegistryValue.empty()) {
-        RegistryRoot root;
-        std::u16string key, value;
-        if (splitRegistryValuePath(wideCopy(s.installFolderRegistryValue), root, key, value))
-            if (auto v = readRegistryText(root, key, value, 4096)) existing.installLocation = *v;
-    }
+    if (existing.installLocation.empty() && !s.installFolderRegistryValue.empty())
+        existing.installLocation = textAtRegistryPath(wideCopy(s.installFolderRegistryValue));
     if (run.productFlags2() & kFlag2RecordInstallFolderValue)
         run.uninstallList.AddUninstallEntry(std::string_view(s.installFolderRegistryValue), kUninstallRegistryKey);
     InstallationState& state = run.state;
@@ -149,14 +172,8 @@
 // ---- The installation folder ----
 
 StepOutcome folderFromRegistry(RunContext& run, const std::u16string& text) {
-    RegistryRoot root;
-    std::u16string key, value;
-    std::u16string folder;
-    // text has the form HKLM\key\value or HKCU\key\value; a path that does not split, or a value
-    // that is missing or empty, ends the run with an error.
-    if (splitRegistryValuePath(text, root, key, value)) {
-        if (auto v = readRegistryText(root, key, value, 4096)) folder = *v;
-    }
+    // A path that does not split, or a value that is missing or empty, ends the run with an error.
+    std::u16string folder = textAtRegistryPath(text);
     if (folder.empty()) {
         showError(run, formatMessage(u"Failed to obtain installation path from \"%s\"", {text}));
         return StepOutcome::End;
@@ -244,7 +261,7 @@
     // Only a launch failure is reported; runInstallation hands the folder outcome to finishStep
     // either way.
     if (launchProcess(command, 0) == kLaunchNotStarted)
-        showError(run, u"Failed to launch command: " + command + u"\r\n" + lastErrorText());
+        showLaunchFailure(run, u"Failed to launch command: ", command);
 }
 
 // ---- Folders and space ----
@@ -252,8 +269,8 @@
 uint64_t clusterSizeOf(const std::u16string& folder) {
     // Falls back to 4096 bytes for paths without a drive letter, when the drive cannot be queried,
     // or when it reports zero.
-    if (folder.size() < 2 || folder[1] != u':') return 4096;
-    std::u16string root = folder.substr(0, 2) + u"\\";
+    std::u16string root = driveRootOf(folder);
+    if (root.empty()) return 4096;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (!GetDiskFreeSpaceW(wc(root), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return 4096;
     // For example, 8 sectors of 512 bytes give 4096.
@@ -347,26 +364,29 @@
     return text + additions;
 }
 
+// Runs a batch whose presentation the package chooses: hidden when the ProductFlags bit
+// `hideFlag` is set, and with its label only when ProductFlags2 has `nameFlag`.
+void runPackageBatch(RunContext& run, const std::string& batch, int hideFlag, uint32_t nameFlag, const char* label) {
+    RunBatch(run, batch, run.productFlag(hideFlag), (run.productFlags2() & nameFlag) ? label : nullptr);
+}
+
 // The Pre-Installation batch, then the Upgrade and Reinstall batches as the outcome asks.
 void runBatchesBeforeFiles(RunContext& run) {
     const Settings& s = run.settings;
-    uint32_t flags2 = run.productFlags2();
     using Outcome = InstallationState::Outcome;
-    // The Pre-Installation batch, with the first command-line addition, is always handed to
-    // RunBatch; a name is passed only when the package asks for one.
-    RunBatch(run, withAdditions(s.preInstallationBatch, run.commandLine.batchAdditions[0]),
-             s.productFlag(kFlagHidePreInstallationBatch),
-             (flags2 & kFlag2NamePreInstallationBatch) ? "Pre-Installation Batch" : nullptr);
+    // The Pre-Installation batch, with the first command-line addition, is always handed on, even
+    // when it is blank.
+    runPackageBatch(run, withAdditions(s.preInstallationBatch, run.commandLine.batchAdditions[0]),
+                    kFlagHidePreInstallationBatch, kFlag2NamePreInstallationBatch, "Pre-Installation Batch");
     if (run.state.outcome == Outcome::Upgrade)
-        RunBatch(run, s.upgradeBatch, s.productFlag(kFlagHideUpgradeBatch),
-                 (flags2 & kFlag2NameUpgradeBatch) ? "Upgrade Batch" : nullptr);
+        runPackageBatch(run, s.upgradeBatch, kFlagHideUpgradeBatch, kFlag2NameUpgradeBatch, "Upgrade Batch");
     bool sameVersion = run.state.outcome == Outcome::SameVersion;
     // The Reinstall batch needs an existing installation, and with the only-same-version flag also
     // the SameVersion outcome; an upgrade without that flag runs both the Upgrade and the
     // Reinstall batch.
-    if (run.state.existingInstallation && (sameVersion || !(flags2 & kFlag2ReinstallBatchOnlySameVersion)))
-        RunBatch(run, s.reinstallBatch, s.productFlag(kFlagHideReinstallBatch),
-                 (flags2 & kFlag2NameReinstallBatch) ? "Reinstall Batch" : nullptr);
+    if (run.state.existingInstallation &&
+        (sameVersion || !(run.productFlags2() & kFlag2ReinstallBatchOnlySameVersion)))
+        runPackageBatch(run, s.reinstallBatch, kFlagHideReinstallBatch, kFlag2NameReinstallBatch, "Reinstall Batch");
 }
 
 // ---- The end ----
@@ -397,8 +417,12 @@
     ExitWindowsEx(EWX_REBOOT, 0x80040002);
 }
 
-void openWithShell(const std::u16string& document) {
-    ShellExecuteW(nullptr, nullptr, wc(document), nullptr, nullptr, SW_SHOWNORMAL);
+// Opens a document the package names for the end of the run, its folder variables expanded; an
+// empty name opens nothing.
+void openEndDocument(const RunContext& run, const std::string& document) {
+    if (document.empty()) return;
+    std::u16string path = withFolderVariablesExpanded(wideCopy(document), run.folders);
+    ShellExecuteW(nullptr, nullptr, wc(path), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // The launch-on-exit program and the end-of-run choices.
@@ -412,21 +436,19 @@
     if (!run.commandLine.launchOnExit.empty() && run.log.failureSummary.empty()) {
         std::u16string command = withFolderVariablesExpanded(run.commandLine.launchOnExit, folders);
         if (launchProcess(command, 0) == kLaunchNotStarted)
-            showError(run, u"Failed to launch command: " + command + u"\r\n" + lastErrorText());
+            showLaunchFailure(run, u"Failed to launch command: ", command);
     }
     // The four end choices in order: open the document, launch the program, view the log, open the
     // second document.
     const bool* choices = run.state.endChoices;
-    if (choices[0] && !s.openAtEndDocument.empty())
-        openWithShell(withFolderVariablesExpanded(wideCopy(s.openAtEndDocument), folders));
+    if (choices[0]) openEndDocument(run, s.openAtEndDocument);
     if (choices[1] && !s.launchAtEndProgram.empty()) {
         std::u16string program = withFolderVariablesExpanded(wideCopy(s.launchAtEndProgram), folders);
         if (launchProcess(program, 0, folders.installFolder) == kLaunchNotStarted)
-            showError(run, u"Failed to launch app: " + program + u"\r\n" + lastErrorText());
+            showLaunchFailure(run, u"Failed to launch app: ", program);
     }
     if (choices[2]) ViewInstallLog(run);
-    if (choices[3] && !s.secondOpenAtEndDocument.empty())
-        openWithShell(withFolderVariablesExpanded(wideCopy(s.secondOpenAtEndDocument), folders));
+    if (choices[3]) openEndDocument(run, s.secondOpenAtEndDocument);
 }
 }  // namespace
 
@@ -477,19 +499,15 @@
     DWORD progressStart = GetTickCount();
     run.log.OpenCollection();
     createRestorePoint(run);
-    run.progress.setStatus(run.message(kMessagePreparing));
-    run.progress.setPercent(1);
+    showStage(run, kMessagePreparing, 1);
     prepareFolders(run);
     runBatchesBeforeFiles(run);
 
-    run.progress.setStatus(run.message(kMessageReadingArchive));
-    run.progress.setPercent(2);
+    showStage(run, kMessageReadingArchive, 2);
     waitMinimumProgressTime(run, progressStart);
-    run.progress.setStatus(run.message(kMessageCheckingArchive));
-    run.progress.setPercent(21);
+    showStage(run, kMessageCheckingArchive, 21);
     waitMinimumProgressTime(run, progressStart);
-    run.progress.setStatus(run.message(kMessageFinishing));
-    run.progress.setPercent(26);
+    showStage(run, kMessageFinishing, 26);
     deleteFilesBeforeInstalling(run);
     run.progress.setPercent(27);
 
@@ -505,9 +523,8 @@
     // Associations and firewall exceptions follow here.
     if (s.productFlag(kFlagUninstallable)) registerForUninstall(run, sharedFilesText);
 
-    RunBatch(run, withAdditions(s.postInstallationBatch, run.commandLine.batchAdditions[1]),
-             s.productFlag(kFlagHidePostInstallationBatch),
-             (run.productFlags2() & kFlag2NamePostInstallationBatch) ? "Post-Installation Batch" : nullptr);
+    runPackageBatch(run, withAdditions(s.postInstallationBatch, run.commandLine.batchAdditions[1]),
+                    kFlagHidePostInstallationBatch, kFlag2NamePostInstallationBatch, "Post-Installation Batch");
     // Refreshes the all-users or the current user's Programs folder, following ShortcutMode.
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW,
                    wc(shellFolder(s.ShortcutMode == 1 ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS)), nullptr);
